The receipt message table depends on rules that nothing enforces. Id 76 is entered twice, and the second row silently replaces the first. A skipped id or a row lacking a translation would also build cleanly, and the receipt would then print with a text missing. Non-ASCII text that receipt printers cannot handle would get through too.

Such mistakes in the table, and language numbers that fall out of step with their order, should stop the build. The existing duplicate should go. Messages, language codes and fallbacks must give the same results as today.

The message table is edited by hand: each row has an id and five texts, and its correctness rests on conventions stated only in comments. The comments say that the columns, the map index and the language codes must keep the same order, and that texts other than English stay ASCII. Nothing checks either statement. The table already shows the result, because the row for id 76 stands there twice.

That duplicate is harmless only because both copies are identical. `ensure` walks the rows and calls `Q_hash_u64str_insert` for each, and that function replaces an existing text under the same key. If someone corrected only the first of the two rows, the second would overwrite the correction. If someone gave a new message an id already in use, the earlier message would change its wording on every receipt that uses it.

A missing translation is just as quiet. A row with four texts instead of five is valid C++, and the fifth pointer becomes null. The insert stores a null text as an empty string, so the map is built without any error. Take a row 59 that ends after "Trinkgeld". At present Italian, language 4, gets an empty string from `msg` for id 59, and a receipt line loses its label. `Q_RCPT_MSG_MAX` is 98 in the public header, but nothing ties the rows to that number either, so a skipped id behaves like an unknown one.

The row with id 0 is another weak point. The insert loop stops at the first id of 0, so a row appended after that terminator compiles and is never loaded. The array has a known length, so the loop does not need a terminator at all. With a range-for over the array, every row that stands in the table is also loaded.

I considered doing these checks inside `ensure` and throwing on a bad table. That would put an editing mistake in front of whoever runs the program, because a failed build of the maps reaches C callers as -1 from `Q_rcpt_init` or as a null text. The table consists of constants, so the compiler can decide all of this before anything runs. The rest of the library relies on C++17 types such as `std::optional`, so loops in constexpr functions are available.

I also considered dropping the hash maps in favour of a constant index, since ids from 1 to 98 would suit a plain array. I leave the maps alone. The public header describes a table that is built once under a lock and released by `Q_rcpt_deinit`, and `tables_ready` reports that state. Replacing that mechanism is a different change with a different risk, and it would not by itself catch a missing translation.

For the ids, three checks are enough. Each id has to lie between 1 and `Q_RCPT_MSG_MAX`, no id in that range may occur on more than one row, and none may be absent. Order is deliberately not checked, because the table has 92 before 91 and the maps do not care. Requiring sorted rows would force moves that serve no purpose.

For the texts there are two checks. Every column of every row has to hold a non-empty text, and every text has to consist of characters from space to tilde. The exception is the Spanish text of id 5, "Tipo de transacci\xC3\xB3n", which carries a UTF-8 letter on purpose. I name that exact pair of id and language in the check, so the same letter in another column or row is refused. The comment at the top limits the ASCII rule to languages other than English, but its reason, the printers and the upper casing, applies to English as well. The present English texts already comply, so I extend the rule to all five languages and reword the comment.

The languages need one source as well. `Q_rcpt_lang_from_str` has its own array of codes and casts the position to `Q_rcpt_lang_t`, while the literal 5 is repeated in the row type, the map array, the build loop and the bound in `msg`. I put the language values and their codes into one list and derive the count from it. A check requires each entry's value to equal its position, because that position also selects the column and the map. The lookup by code can then return the value stored in the entry, with no cast.

A failed check should say where to look. With about a hundred rows, a plain false would leave the maintainer searching. The functions for repeated, missing, empty and unprintable entries therefore return the offending id, or 0 when there is none, and each `static_assert` compares the result with 0. Compilers that print the values of a failed comparison then show the id directly. Zero is safe as the good answer because the range check refuses it as an id. The range check itself answers a bool, since a stray 0 could not be reported this way.

Two values show the effect. With the present rows, id 76 is inserted twice into each map and `msg` returns "AID"; with a single row it is inserted once and the answer is still "AID". With the shortened row 59 from above, the present code compiles and gives Italian an empty text, whereas the new code fails to compile on the check for missing texts, which returns 59.

The results at run time stay as they are. The code "de" still selects language 3, a null or unmatched code still falls through to English, and a language number of 7 still reads map 0, because the derived count is 5. Id 0 has no text today, since its row ends the loop, and it has none afterwards, since no row may carry it. Callers pass fixed ids such as 34 or 73 to `msg` and `msg_colon`, and they get the same strings.

There are limits that I accept. The compiler cannot tell that two translations in one row are swapped, so the column order still depends on the comment beside `text` and on care. A sixth value in the public enum without an entry in the list would not be noticed here either; it would read as English, as any unknown number does. The null guard in the printable check matters as well: without it, a missing text would make the constant expression itself invalid and hide the clearer message about the missing text.

The checks are their own test of the table, because a build that succeeds proves that they hold. What a run-time test should pin down is the unchanged behaviour: ids 1 to 98 give a text in all five languages, ids 0 and 99 give null from `Q_rcpt_msg_to_string`, id 76 gives "AID", and the five codes map to 0 through 4 in either letter case. To see the checks work, I would temporarily repeat a row, drop a row and shorten a row, and confirm that each of these fails to compile.

@@ -1,8 +1,9 @@
 // The receipt message table in five languages and its lookup maps.
 //
-// Texts other than English stay plain ASCII (receipt printers and the upper
-// casing of plain receipts know ASCII only); the one exception is the Spanish
-// "transaction type" heading of the e-commerce receipt.
+// Texts stay plain printable ASCII (receipt printers and the upper casing of
+// plain receipts know ASCII only); the one exception is the Spanish
+// "transaction type" heading of the e-commerce receipt.  The compiler checks
+// this and the other rules of the table, so a faulty table does not build.
 #include "rcpt_base.h"
 
 #include <corlane/hash.h>
@@ -18,16 +19,35 @@
 // loaded into one hash map per language on first use, and the finished set is published through an
 // atomic pointer that later lookups read without locking. A release only clears that pointer, and
 // the next lookup or init publishes the same set again. The C functions at the end wrap these
-// steps and turn exceptions into return values. The column order of the rows, the map index and
-// the language codes must stay the same, since a language's number is used as the index
-// everywhere.
+// steps and turn exceptions into return values. A language's number is its index in the list of
+// languages, in the columns of a row and in the maps, so these three share one order.
+
+struct Language {
+    Q_rcpt_lang_t lang;
+    const char *code;
+};
+
+// The languages by number. A further one needs its Q_rcpt_lang_t value, an entry here and a new
+// last column in every row.
+constexpr Language languages[] = {
+    {Q_RCPT_LANG_EN, "en"},
+    {Q_RCPT_LANG_FR, "fr"},
+    {Q_RCPT_LANG_ES, "es"},
+    {Q_RCPT_LANG_DE, "de"},
+    {Q_RCPT_LANG_IT, "it"},
+};
+
+constexpr int lang_count = static_cast<int>(sizeof(languages) / sizeof(languages[0]));
+
+// One message. A column left out of a row is null, which the checks below the table refuse.
 struct Row {
     uint32_t id;
-    const char *text[5]; // en fr es de it
-};
-
+    const char *text[lang_count]; // en fr es de it
+};
+
+// The rows may stand in any order, but each id from 1 to Q_RCPT_MSG_MAX has exactly one.
 // clang-format off
-const Row lang_table_static[] = {
+constexpr Row lang_table_static[] = {
     {1, {"Unknown", "Inconnu", "Desconocido", "Unbekannt", "Sconosciuto"}},
     {2, {"Transaction Record", "Releve de transaction", "Registro de transaccion", "Transaktionsbeleg", "Ricevuta della transazione"}},
     {3, {"Online Receipt", "Recu en ligne", "Recibo en linea", "Online-Beleg", "Ricevuta online"}},
@@ -108,7 +128,6 @@
     {74, {"Mode", "Mode", "Modo", "Modus", "Modalita"}},
     {75, {"Name", "Nom", "Nombre", "Name", "Nome"}},
     {76, {"AID", "AID", "AID", "AID", "AID"}},
-    {76, {"AID", "AID", "AID", "AID", "AID"}},
     {77, {"TVR", "TVR", "TVR", "TVR", "TVR"}},
     {78, {"TSI", "TSI", "TSI", "TSI", "TSI"}},
     {79, {"IAD", "IAD", "IAD", "IAD", "IAD"}},
@@ -131,9 +150,100 @@
     {96, {"Outcome Unknown", "Resultat inconnu", "Resultado desconocido", "Ergebnis unbekannt", "Esito sconosciuto"}},
     {97, {"Check Ttid", "Verifier Ttid", "Verifique Ttid", "Ttid pruefen", "Verificare Ttid"}},
     {98, {"Check Payment Server Records", "Verifier le serveur de paiement", "Verifique el servidor de pagos", "Zahlungsserver pruefen", "Verificare il server di pagamento"}},
-    {0, {nullptr, nullptr, nullptr, nullptr, nullptr}},
 };
 // clang-format on
+
+// The checks of the table, all done by the compiler. Those that look for a faulty message return
+// its id, or 0 when there is none, so a compiler that prints the values of a failed comparison
+// names the row to mend.
+
+constexpr bool languages_in_order() {
+    for (int l = 0; l < lang_count; ++l) {
+        if (static_cast<int>(languages[l].lang) != l) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ids_in_range() {
+    for (const Row &r : lang_table_static) {
+        if (r.id < 1 || r.id > Q_RCPT_MSG_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int rows_with_id(uint32_t id) {
+    int n = 0;
+    for (const Row &r : lang_table_static) {
+        if (r.id == id) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+constexpr uint32_t first_repeated_id() {
+    for (uint32_t id = 1; id <= Q_RCPT_MSG_MAX; ++id) {
+        if (rows_with_id(id) > 1) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+constexpr uint32_t first_missing_id() {
+    for (uint32_t id = 1; id <= Q_RCPT_MSG_MAX; ++id) {
+        if (rows_with_id(id) == 0) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+constexpr uint32_t first_id_lacking_text() {
+    for (const Row &r : lang_table_static) {
+        for (const char *text : r.text) {
+            if (text == nullptr || *text == '\0') {
+                return r.id;
+            }
+        }
+    }
+    return 0;
+}
+
+// Bytes of a UTF-8 sequence fail one of the two comparisons whether char is signed or not.
+constexpr bool printable_ascii(const char *text) {
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr uint32_t first_unprintable_id() {
+    for (const Row &r : lang_table_static) {
+        for (int l = 0; l < lang_count; ++l) {
+            // The Spanish "transaction type" heading is the one text with an accent.
+            const bool exempt = r.id == 5 && languages[l].lang == Q_RCPT_LANG_ES;
+            // A null text is left to first_id_lacking_text.
+            if (!exempt && r.text[l] != nullptr && !printable_ascii(r.text[l])) {
+                return r.id;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(languages_in_order(), "a language does not stand at the index of its number");
+static_assert(ids_in_range(), "a message id lies outside 1 to Q_RCPT_MSG_MAX");
+static_assert(first_repeated_id() == 0, "a message id has more than one row");
+static_assert(first_missing_id() == 0, "a message id has no row");
+static_assert(first_id_lacking_text() == 0, "a message lacks its text in some language");
+static_assert(first_unprintable_id() == 0, "a message text is not plain printable ASCII");
 
 struct MapDel {
     // unique_ptr calls this only for a non-null map, so a set abandoned halfway through building
@@ -145,7 +255,7 @@
 // lang_table_en, _fr, _es, _de, _it.
 struct Tables {
     // Indexed by the language number, in the same order as Row::text.
-    Map lang[5];
+    Map lang[lang_count];
 };
 
 // The maps hold copies of the texts.  They are built once under the mutex and published through an atomic
@@ -196,15 +306,15 @@
     // Built in a local owner, so an exception on the way frees the partial set, leaves the state
     // untouched and lets the next call start afresh.
     auto built = std::make_unique<Tables>();
-    for (int l = 0; l < 5; ++l) {
+    for (int l = 0; l < lang_count; ++l) {
         built->lang[l].reset(Q_hash_u64str_create(128, 75, 0));
         if (!built->lang[l]) {
             throw std::bad_alloc();
         }
-        // The row with id 0 ends the table and is not inserted, so id 0 never has a text. Rows
-        // need not be in id order: 67 comes before 66 and 65.
-        for (const Row *r = lang_table_static; r->id != 0; ++r) {
-            if (!Q_hash_u64str_insert(built->lang[l].get(), r->id, r->text[l])) {
+        // The ids are checked to be unique, so no insert replaces an earlier text, and to start
+        // at 1, so id 0 never has a text. Rows need not be in id order: 67 comes before 66 and 65.
+        for (const Row &r : lang_table_static) {
+            if (!Q_hash_u64str_insert(built->lang[l].get(), r.id, r.text[l])) {
                 throw std::bad_alloc();
             }
         }
@@ -245,7 +355,7 @@
     int l = static_cast<int>(lang);
     // A language number outside 0 to 4 falls back to index 0, English, so a bad value from a C
     // caller cannot index past the array. Language 7, for instance, reads lang[0].
-    const char *text = Q_hash_u64str_get_direct(t->lang[(l >= 0 && l < 5) ? l : 0].get(), id);
+    const char *text = Q_hash_u64str_get_direct(t->lang[(l >= 0 && l < lang_count) ? l : 0].get(), id);
     return text ? text : "";
 }
 
@@ -290,12 +400,11 @@
     if (code == nullptr) {
         return Q_RCPT_LANG_EN;
     }
-    static const char *const codes[] = {"en", "fr", "es", "de", "it"};
-    for (int i = 0; i < 5; ++i) {
-        if (rcpt::caseeq(code, codes[i])) {
-            // The position in codes is the language number, so "de" at index 3 selects the fourth
-            // column of the table. Reordering codes alone would pair codes with the wrong texts.
-            return static_cast<Q_rcpt_lang_t>(i);
+    for (const auto &known : rcpt::languages) {
+        if (rcpt::caseeq(code, known.code)) {
+            // The entry carries its own number, which is checked to be its index, so "de" gives 3
+            // and selects the fourth column of the table.
+            return known.lang;
         }
     }
     return Q_RCPT_LANG_EN;
